When a frame alternates between triangles and texture copies, drawing it costs one SDL geometry call per shape. Each panel with a label on it ends the run of triangles, even though the next panel lies nowhere near that label. Submitting is the expensive part of a frame, so triangle pieces that share a texture should go out in one call whenever the pieces between them don't touch them. The picture must look exactly as it does now, overlapping pieces must keep their order, and lists submitted before their bounds are worked out must still draw correctly.

The present loop in submit walks the range once, from front to back. A copy piece is sent by itself. A triangle piece starts an inner loop that adds up indexCount for as long as the next piece is also triangles with the same texture, and the sum goes out as one SDL_RenderGeometry call starting at the first piece's firstIndex. Any copy, or a triangle piece with another texture, ends that run.

That rule keeps the drawing order in the simplest way, but it is stricter than the picture needs. Order only matters between pieces that share pixels. A typical interface frame is a background shape, its text, the next background shape and its text, so nearly every run holds a single shape. The joining that the loop is meant to do then hardly ever happens.

Take four pieces: an untextured panel of 6 indices covering y 0 to 40, a label copied to x 10, y 10 with size 60 by 16, a second untextured panel of 6 indices covering y 50 to 90, and its label at y 60. Today the first run stops at the first label with count 6, and the second stops at the second label with count 6. SDL gets a geometry call, a copy, another geometry call and another copy.

With the new loop, the first panel starts a run and the first label is noted as passed. The label's bottom edge is 26, and 26 plus 1 is at most 50, so the second panel is clear of it and joins. SDL gets one geometry call with 12 indices, followed by the two copies. The second panel is drawn before the first label, but they share no pixel, so the result is the same.

Now move the second panel up to y 20, so that it covers part of the first label. It isn't clear of the label any more, so it is not added to the run. Its own bounds go into passed, which means that a third panel can't slip beneath it either. When the outer loop reaches the second panel, it starts its own run after the label has been drawn. That is the order we have today.

The bounds needed for this already exist. Each Piece carries bounds and a known flag that says whether they are worked out, and finish computes them for the hash comparison. For a copy the bounds are its dst, which is right as long as copies are only flipped and not rotated. I want a comment at that assignment, because a wrong rectangle there would now lead to a wrong picture as well as a wrong comparison.

Not every list has bounds when it is submitted. One caller builds a local list of shapes and submits all of it, probably without finishing it first. So the rule has to work when known is false. A piece that directly follows the run overtakes nothing and can join without any bounds, exactly as it does now. A piece that can't join and has no known bounds ends the search, because nothing may safely move past it.

The overlap test needs a margin. Positions are floats, and a renderer may round an edge outwards to a whole pixel, so rectangles that are merely disjoint could still end up sharing a pixel column. I require a gap of at least one pixel on some side. If one piece ends at 10.25 and another begins at 11.25, rounding outwards gives 11 for both edges, and they meet without sharing a pixel. I write the test as "apart" and not as "overlaps", so that a NaN coordinate makes every comparison false and the piece stays where it is.

Joined pieces are no longer next to each other in indices_, so a firstIndex and a count can't describe the run. I copy the indices into a local array that is reused from one run to the next. They are absolute positions in vertices_, so they need no adjustment, and the vertex array is passed as before. Copying a few integers is cheap next to a draw call, and a separate path for contiguous runs would only be one more case to get wrong.

The outer loop now has to remember which pieces have already gone out. A vector of flags for the range does that, and the loop simply advances by one and skips the marked ones. The inner search skips them too: they are already on the target, so they can't be an obstacle. Inside a run the indices are appended in list order, so two overlapping panels in one call still draw in the right order.

I considered sorting pieces_ itself in finish. That would change what the hashes describe and which piece a given index names, and the presenting code submits partial ranges such as 0 to same and from to n. Those ranges have to keep their meaning. Regrouping only inside submit, and only between from and to, leaves the list and its fingerprint alone. Turning copies into triangles so that they could join too would risk the exact text output that the header promises for copy.

The search has to be bounded, because on a long list each run could otherwise compare candidates against the rest of the frame. A run stops looking once it has passed 32 pieces. Stopping early only costs a possible join, never correctness. The number of geometry calls can't rise above today's either: when a new run starts, it takes every undrawn neighbour that today's run would have taken, so each of today's runs leads to at most one new one.

Tint state needs no extra work. A joined run still resets the colour and alpha modulation of its texture just before the call, and each copy sets its own before drawing. Moving triangles ahead of a tinted copy of the same texture therefore can't leak a colour either way. An empty or reversed range draws nothing today, and an early return keeps that while avoiding a negative size for the flags.

A test should render lists with a software renderer and compare the pixels with those from submitting the same pieces one at a time through single-piece ranges. The useful cases are the separated panels, the overlapping second panel, a third panel that overlaps only a blocked one, pieces less than a pixel apart, and a list that was never finished. A range that begins in the middle should also be checked, so that nothing outside it is drawn.

@@ -3,7 +3,9 @@
  * shared vertex and index arrays, and later sends a range of them to SDL. Pieces are kept in
  * drawing order, and a stretch of them can be recorded once and replayed at another place in the
  * arrays. After the last piece, finish gives each one a hash and bounds and sums up the list in a
- * fingerprint, so two frames can be compared without drawing them.
+ * fingerprint, so two frames can be compared without drawing them. Sending uses the bounds too:
+ * triangles may go out ahead of pieces they don't touch, to share a call with earlier ones of the
+ * same texture. The list itself keeps its order.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -149,6 +151,24 @@
         bytes(&v, sizeof v);
     }
 };
+
+// A run of triangles stops looking for more to join once it has passed this many pieces. Without a
+// limit, every run on a long list could be compared with the rest of the frame.
+constexpr size_t kMaxPassed = 32;
+
+// True when at least one pixel separates the two on some side. A renderer may round edges outwards
+// to whole pixels, and with that gap the rounded pieces still share none: an edge at 10.25 goes up
+// to 11, and one at 11.25 goes down to 11. A NaN makes every comparison false, so such a piece
+// counts as touching.
+bool apart(const SDL_FRect& a, const SDL_FRect& b) {
+    return a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y ||
+           b.y + b.h + 1 <= a.y;
+}
+
+bool apartFromAll(const std::vector<SDL_FRect>& passed, const SDL_FRect& b) {
+    return std::all_of(passed.begin(), passed.end(),
+                       [&](const SDL_FRect& a) { return apart(a, b); });
+}
 }  // namespace
 
 // Finds where each triangle piece's vertices stop by walking backwards: a piece ends where the
@@ -174,6 +194,8 @@
         f.value(p.src);
         f.value(p.mod);
         f.value(p.flip);
+        // Copies are flipped but never rotated, so they stay inside dst. submit relies on this when
+        // it draws triangles ahead of a copy.
         p.bounds = p.dst;
     } else {
         // The triangles follow from the vertices (every shape is laid out the same way each
@@ -215,9 +237,18 @@
     fingerprint_ = all.h;
 }
 
+// The result looks as if the pieces were drawn one by one in list order. Only triangles are ever
+// moved, only forwards past pieces they don't touch, and only within the range.
 void DrawList::submit(SDL_Renderer* r, int from, int to) const {
     to = std::min<int>(to, static_cast<int>(pieces_.size()));
-    for (int i = from; i < to;) {
+    if (from >= to) return;
+    // Marks the pieces that went out with an earlier run, counted from `from`.
+    std::vector<bool> drawn(static_cast<size_t>(to - from), false);
+    // Both are refilled for each run and kept here to reuse their memory.
+    std::vector<int> run;
+    std::vector<SDL_FRect> passed;
+    for (int i = from; i < to; ++i) {
+        if (drawn[i - from]) continue;
         const Piece& p = pieces_[i];
         if (p.isCopy) {
             // The tint is state kept on the texture, so it is set before each copy.
@@ -230,19 +261,33 @@
                                   static_cast<SDL_RendererFlip>(p.flip));
             else
                 SDL_RenderCopyF(r, p.texture, nullptr, &p.dst);
-            ++i;
             continue;
         }
-        // Triangle pieces are stored back to back: one call draws a run of them.
-        int count = 0, j = i;
-        // Joins neighbours that share a texture; a copy or another texture ends the run, which
-        // keeps the drawing order. Pieces of 6, 3 and 9 indices become one call with 18, starting
-        // at the first one's firstIndex.
-        while (j < to && !pieces_[j].isCopy && pieces_[j].texture == p.texture) {
-            count += pieces_[j].indexCount;
-            ++j;
-        }
-        if (count > 0) {
+        // One call draws this piece and later ones that share its texture. A later piece may only
+        // overtake pieces it doesn't touch, so the bounds of those left behind are collected. With
+        // a panel, its label and a second panel clear of the label, both panels go in one call and
+        // the label follows.
+        run.clear();
+        passed.clear();
+        for (int j = i; j < to && passed.size() < kMaxPassed; ++j) {
+            if (drawn[j - from]) continue;
+            const Piece& q = pieces_[j];
+            // A neighbour overtakes nothing and joins without bounds, which are missing when the
+            // list wasn't finished.
+            bool joins = !q.isCopy && q.texture == p.texture &&
+                         (passed.empty() || (q.known && apartFromAll(passed, q.bounds)));
+            if (joins) {
+                // The indices count from the start of vertices_, so they are valid in any run.
+                auto first = indices_.begin() + q.firstIndex;
+                run.insert(run.end(), first, first + q.indexCount);
+                drawn[j - from] = true;
+                continue;
+            }
+            // Nothing can safely overtake a piece whose bounds aren't known.
+            if (!q.known) break;
+            passed.push_back(q.bounds);
+        }
+        if (!run.empty()) {
             if (p.texture) {
                 // Clears a tint an earlier copy may have left, since triangles carry their colour
                 // in the vertices.
@@ -250,9 +295,8 @@
                 SDL_SetTextureAlphaMod(p.texture, 255);
             }
             SDL_RenderGeometry(r, p.texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                               indices_.data() + p.firstIndex, count);
-        }
-        i = j;
+                               run.data(), static_cast<int>(run.size()));
+        }
     }
 }
 
